The widget code writes several small rules out twice. The dark-then-light drawing of a lowered edge appears in both the bevel line and the group frame. The drawing of a caption and the storing of a new one appear in both the panel and the group frame. The test for an unmodified Return or Enter appears in both the clickable label and the button. A later correction to one copy can easily miss the other.

Please state each of these rules once and simplify the colour choice in the bevel drawing. Painting, repaint requests, accessibility announcements and key handling must stay as they are.

The widgets here are small, but several of them share behaviour that the code repeats instead of naming. BevelLine::paintEvent() and GroupFrame::paintEvent() both set the palette's Dark colour, draw a shape, set the Light colour and draw the shape again one pixel away. BevelPanel and GroupFrame also share the way they store a caption and the way they draw it. ClickLabel and KeyButton both test for Return or Enter without modifiers. Nothing is wrong on screen today. The risk is that the copies drift apart.

The two lowered shapes differ less than they seem to. BevelLine draws a horizontal line at bottom - 1 and then at bottom. GroupFrame draws a rectangle and then the same rectangle translated by (1, 1). In the group frame the order matters, because the light copy has to win wherever it crosses the dark one. The order and the two colour roles therefore belong in one function, while the shape itself stays with its widget.

I pass the shape to drawEtched() as a callable that receives the shift: 0 for the dark copy and 1 for the light one. An alternative is to call painter.translate() between the copies, but that changes the painter's state and would have to be undone before the caption is drawn. Another is to have separate overloads for lines and rectangles, but those would repeat the two setPen() calls that I want to write only once. A template parameter is enough for the callable, so std::function is not needed.

For a BevelLine 100 pixels wide and 10 high, the present code computes bottom as 9, draws the dark line on row 8 and the light one on row 9, both from column 0 to column 99. The new code computes darkRow as 8 and draws on darkRow + 0 and darkRow + 1, which gives the same rows, columns and colours. At height 1 the dark row is -1 in both versions and falls outside the widget, and the light line is still on row 0.

For a GroupFrame of 100x50 with a font height of 16, frame starts at row 8 and is 98 wide and 40 high. With a one-pixel pen, the dark rectangle covers columns 0 to 98 and rows 8 to 48. The light one, shifted by one, covers columns 1 to 99 and rows 9 to 49. Calling frame.translated(shift, shift) with 0 and then 1 gives these two rectangles, since a translation by (0, 0) leaves frame unchanged.

The caption drawing is the same in both widgets, apart from the rectangle and the alignment. Each sets the WindowText colour and calls drawText() with Qt::TextSingleLine. drawCaption() takes the area and a Qt::Alignment and adds the single-line flag itself, so neither caller can forget it. The panel keeps Qt::AlignCenter, and the group frame keeps Qt::AlignLeft | Qt::AlignVCenter.

I leave the check for an empty caption with the callers rather than moving it into drawCaption(). GroupFrame needs its early return in any case, because it covers the piece of frame behind the caption with fillRect() before it draws the text. A second check inside the helper would add nothing there. In the panel the caption is the last thing painted, so a single condition around the call reads more simply than an early return.

Both setCaption() functions compare the new caption with caption_, return when they are equal, and otherwise store it and call update(). replaceCaption() does this and reports whether anything changed. That result matters to BevelPanel, which also sends a QAccessible::NameChanged event. The event must still go out only for a real change and only after caption_ holds the new text, because an assistive tool may ask for the name while it handles the event. GroupFrame announces nothing, so it can ignore the result.

A common base class for captioned widgets would be the heavier alternative. BevelPanel is a QLabel, so that it can serve as the label of an input, while GroupFrame is a plain QWidget. Sharing a base would mean changing the declared classes, which other code constructs directly. A free function that receives the widget and a reference to its stored caption avoids all of that and leaves the public interface alone.

In the key handlers, the shared rule is Return or Enter with modifiers equal to Qt::NoModifier. isPlainEnter() holds exactly that. ClickLabel also accepts the space bar, and this stays beside its use, because KeyButton leaves the space bar to QPushButton. The link_ condition stays in ClickLabel too, so a label that is not a link still passes the key to QLabel.

I keep the modifier comparison exact on purpose. Return with Qt::NoModifier on a link makes opens true today and reaches activate(), and the new condition does the same through isPlainEnter(). With Shift held, both versions go to QLabel::keyPressEvent(). A Key_Enter event that carries Qt::KeypadModifier also fails the comparison before and after. Whether the keypad should count is a question of behaviour, so I only record the present rule in the helper's comment.

drawBevel() has a smaller form of the same awkwardness. It fetches light and dark, then tests for BevelCut::Raised twice to assign them to topLeft and bottomRight. One boolean, raised, and a choice of palette role at each setPen() call say the same with fewer names. A raised cut still gets Light on the top and left and Dark on the bottom and right, and a lowered cut the reverse. The None case returns before either choice, and the order in which the pairs of lines are drawn is untouched.

I considered treating the panel's single black border as a bevel with two equal colours, since both shrink the area by one pixel on each side. I leave it as it is. It is drawn with drawRect() and the bevel with four separate lines, and on a scaled display the corners of a wider pen might come out differently. That would need checking first, and the gain is small.

The helpers stay in the unnamed namespace and use only types this code already works with, so no header or include changes. Tests should pin down the behaviour that the widgets now share. Rendering a line 10 pixels high should give dark on row 8 and light on row 9, and a captioned group frame should show its text over a gap in the top edge. Setting the same panel caption twice should announce one name change. Return should activate a link and a button, while Shift+Return should still go to the base class.

@@ -33,16 +33,13 @@
     // No cut takes no room: `rect` stays as it is, and the next bevel is drawn in its place.
     if (cut == forms::BevelCut::None)
         return;
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
-    const QColor topLeft = cut == forms::BevelCut::Raised ? light : dark;
-    const QColor bottomRight = cut == forms::BevelCut::Raised ? dark : light;
-    painter.setPen(topLeft);
+    const bool raised = cut == forms::BevelCut::Raised;
+    painter.setPen(palette.color(raised ? QPalette::Light : QPalette::Dark));
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
     // Drawn second, so the bottom left and top right corners, which both pairs of lines share,
     // take this colour.
-    painter.setPen(bottomRight);
+    painter.setPen(palette.color(raised ? QPalette::Dark : QPalette::Light));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
     // The caller's rectangle shrinks by the frame just drawn, 100x40 to 98x38, so that a following
@@ -50,6 +47,41 @@
     rect.adjust(1, 1, -1, -1);
 }
 
+// Draws a lowered line or frame: the shape in the dark colour, then a second copy in the light
+// colour. `draw` is called with the shift in pixels, 0 for the dark copy and 1 for the light one;
+// the light copy covers the dark one wherever the two cross.
+template <typename Draw>
+void drawEtched(QPainter& painter, const QPalette& palette, const Draw& draw) {
+    painter.setPen(palette.color(QPalette::Dark));
+    draw(0);
+    painter.setPen(palette.color(QPalette::Light));
+    draw(1);
+}
+
+// Draws a caption on a single line in the palette's text colour.
+void drawCaption(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                 const QString& caption, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(area, alignment | Qt::TextSingleLine, caption);
+}
+
+// Stores a new caption and asks `widget` for a repaint. Returns false, with nothing done, when
+// the caption is the one already stored.
+bool replaceCaption(QWidget& widget, QString& stored, const QString& caption) {
+    if (caption == stored)
+        return false;
+    stored = caption;
+    widget.update();
+    return true;
+}
+
+// Whether the event is Return or Enter with no modifier at all, the press that opens a link or
+// clicks a button. An Enter that carries Qt::KeypadModifier does not count.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && event.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : QLabel(parent) {
@@ -66,10 +98,8 @@
 }
 
 void BevelPanel::setCaption(const QString& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    update();
+    if (!replaceCaption(*this, caption_, caption))
+        return;
     // Sent after caption_ is stored, since a tool may ask for the name while it handles the event.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -87,10 +117,8 @@
     }
     drawBevel(painter, area, outer_, palette());
     drawBevel(painter, area, inner_, palette());
-    if (caption_.isEmpty())
-        return;
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    if (!caption_.isEmpty())
+        drawCaption(painter, area, Qt::AlignCenter, caption_, palette());
 }
 
 BevelLine::BevelLine(QWidget* parent) : QWidget(parent) {}
@@ -98,20 +126,16 @@
 void BevelLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The line lies along the lower edge: at height 10 the dark row is 8 and the light row 9.
-    const int bottom = height() - 1;
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, bottom - 1, width() - 1, bottom - 1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, bottom, width() - 1, bottom);
+    const int darkRow = height() - 2;
+    drawEtched(painter, palette(), [&](int shift) {
+        painter.drawLine(0, darkRow + shift, width() - 1, darkRow + shift);
+    });
 }
 
 GroupFrame::GroupFrame(QWidget* parent) : QWidget(parent) {}
 
 void GroupFrame::setCaption(const QString& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    update();
+    replaceCaption(*this, caption_, caption);
 }
 
 void GroupFrame::paintEvent(QPaintEvent*) {
@@ -123,18 +147,16 @@
     // with a font height of 16, the dark frame covers columns 0 to 98 and rows 8 to 48, and the
     // light one ends at column 99 and row 49, the last of the widget.
     const QRect frame(0, top, width() - 2, height() - top - 2);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
+    drawEtched(painter, palette(), [&](int shift) {
+        painter.drawRect(frame.translated(shift, shift));
+    });
     if (caption_.isEmpty())
         return;
     const QRect text(8, 0, metrics.horizontalAdvance(caption_), metrics.height());
     // Covers the stretch of frame behind the caption, so it must come after both frames and before
     // the text.
     painter.fillRect(text, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    drawCaption(painter, text, Qt::AlignLeft | Qt::AlignVCenter, caption_, palette());
 }
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
@@ -159,11 +181,10 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                       event->key() == Qt::Key_Space;
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
     // Accepting the event keeps the key from going on to the parent widget. With a modifier held,
     // or on a label that is no link, the key goes to QLabel.
-    if (link_ && opens && event->modifiers() == Qt::NoModifier) {
+    if (link_ && (isPlainEnter(*event) || plainSpace)) {
         event->accept();
         activate();
         return;
@@ -275,8 +296,7 @@
 KeyButton::KeyButton(QWidget* parent) : QPushButton(parent) {}
 
 void KeyButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(*event)) {
         // Accepted before click(), which runs the connected handlers at once; a disabled button
         // ignores click().
         event->accept();
